A slab no thicker than the thickness offset gives a negative strut force, and FRdBetonBerechnen returns it as a finite negative resistance. A sleeve plate too narrow for the dowel hole likewise puts a negative plate capacity into FRdStahlBerechnen. Callers only recognise a failed type by NaN or a false Gueltig, so these numbers pass as real results. Inputs that leave no positive capacity should come out as undefined in both functions. StatusBestimmen should also report code 2 when FRd is not finite, unless there are too many connectors. Ordinary positive results must stay as they are.

The resistance functions already have a way to say that there is no answer: FRdBetonBerechnen returns NaN, and the steel result carries Gueltig. The caller is expected to report a type as failed when the concrete resistance is not finite. The present checks only ask whether values are finite, though. A negative force is finite, so it passes them and leaves the function looking like a resistance.

The clearest case is the second strut force fs2, which is multiplied by (h - c0) / (hlim - c0). With h = 40, c0 = 50 and hlim = 250 that factor is -10 / 200, or -0.05, so fs2 is negative. With h = 50 it is exactly zero. Slab thickness belongs to the position rather than to the connector type, so this is the input most likely to leave the range of the formula.

The consequence shows in q. Suppose fs2 is -20 kN, stahl.o1 is 50 kN, stahl.o2 is 100 kN and stahl.FRd is 100 kN, with fs1, fp and stahl.o3 large. Then q is -20 / 200 = -0.1, and the present code returns -10 kN, because q, fs1, fs2 and fp are all finite. Under the new lines the function returns NaN as soon as fs2 is known, before the steel iteration is called at all.

The steel side has the same weakness in its plate capacities. r3 uses the net width bP - d - 2, which goes negative once the hole is wider than the plate. With bP = 20, d = 22, t = 5 and fuP = 500, r3 is -7.2 kN while r1 is 110 kN, so rmin takes a negative value and goes on as if the plate had a capacity. I reject these inputs before rmin is formed. Checking r1, r2 and r3 separately also matters because std::min can drop a NaN operand depending on its position.

The same guard covers mpl, vpl, lH and BetonFestigkeit. The concrete strength enters p directly, and a p of zero is no bearing strength, so a steel result built on it means nothing. A rejected input returns through StahlUndefiniert, which sets FRd, o1, o2 and o3 to NaN and Gueltig to false. A caller that reads Durchlaeufe finds zero passes there, because the iteration never starts. That also applies to a NaN GammaMs, whose Gueltig stays false as callers expect.

I considered clamping a negative resistance to zero. It looks harmless, but zero is a finite number, and the caller separates a usable type from a failed one by whether the value is finite. A zero could then go into further arithmetic, such as a division by the resistance. NaN follows the convention these functions already have and needs no new signal. For the same reason a capacity of exactly zero counts as undefined: a connector that can carry nothing is not a usable type.

I also prefer testing the computed forces to comparing h with c0 directly. When h is above the limit thickness, hlim equals h and the factor is 1, so the sign of fs2 is what really tells whether the strut exists. Testing fs1 in the same place covers a plate height that leaves no room between the two sheets. The punching force fp is only known later, so it is checked together with stahl.Gueltig.

One operand can still be negative after those guards: stahl.o3 may be the start value of the steel iteration, which a wide joint can push below zero. I therefore check the final minimum too. The old test that q is finite is no longer needed at that point, because fs1 and fs2 are positive and a valid steel result has a positive o1. For inputs in the normal range, the expressions for q and ergebnis are the same as today, so their numbers do not move.

StatusBestimmen needs one matching change. GroesserInZehnteln(d.FSdIst, d.FRd) is a greater-than comparison, and with a NaN FRd it is false, so an undefined resistance raises no code 2 unless LastNichtAufnehmbar is already set. With FSdIst = 80 and FRd = NaN, no code 2 is reported today; the new condition reports it. ZuVieleDorne still suppresses the comparison, so a row cut at the connector limit does not gain a load error. I test only for a finite FRd there, not a positive one, so that zero load against zero resistance keeps its present outcome.

Tests should pin down a thickness just below, at and just above c0, expecting a non-finite concrete result for the first two. They should also cover a plate narrower than d + 2 with Gueltig false, and a NaN FRd in the status data with and without ZuVieleDorne. The existing expectations for ordinary slabs, such as 100.817 kN at 450 mm, guard the unchanged range.

@@ -3,8 +3,9 @@
  * WiderstandsDatenFuer gathers record geometry and catalog and material constants into one flat
  * set; FRdStahlBerechnen iterates the steel resistance on it, and FRdBetonBerechnen limits that
  * steel result by concrete strut and punching capacities. StatusBestimmen compares actions,
- * resistances and spacings and reports error codes. Intermediate arithmetic runs in long double,
- * and an undefined result comes out as NaN or an invalid flag.
+ * resistances and spacings and reports error codes. Intermediate arithmetic runs in long double.
+ * A resistance is a positive number: an undefined result, or one that falls to zero or below
+ * because an input lies outside the range of the formulas, comes out as NaN or an invalid flag.
  */
 #include "calculation/Nachweise.h"
 
@@ -32,6 +33,22 @@
 
 bool Endlich(long double x) {
     return std::isfinite(x);
+}
+
+// What a resistance is when the formulas give none for the inputs.
+constexpr long double kUndefiniert = std::numeric_limits<long double>::quiet_NaN();
+
+// A capacity the formulas can go on with: finite and above zero, so false for NaN as well.
+bool Positiv(long double x) {
+    return Endlich(x) && x > 0;
+}
+
+// The steel result for inputs outside the range of the formulas; no pass has run.
+TKStahlWiderstand StahlUndefiniert() {
+    TKStahlWiderstand s;
+    s.FRd = s.o1 = s.o2 = s.o3 = kUndefiniert;
+    s.Gueltig = false;
+    return s;
 }
 
 // Comparison to 0.1 mm or 0.1 kN: both sides rounded to tenths, halves to even.
@@ -111,6 +128,12 @@
     const long double r1 = 2.5L * fuP * d * t / 1.25L / 1000;
     const long double r2 = bP * t * w.StreckgrenzeBlech / gammaM / 1000;
     const long double r3 = (bP - d - 2) * t * 0.9L * fuP / 1.25L / 1000;
+    // A plate narrower than the hole has a negative net section, which the iteration would take
+    // for a capacity. Each value is checked by itself, because min() can drop a NaN operand.
+    if (!Positiv(mpl) || !Positiv(vpl) || !Positiv(r1) || !Positiv(r2) || !Positiv(r3) ||
+        !Positiv(lH) || !Positiv(w.BetonFestigkeit)) {
+        return StahlUndefiniert();
+    }
     const long double rmin = std::min({r1, r2, r3});
 
     const long double p = 3.3L * w.BetonFestigkeit / 1.5L;
@@ -184,6 +207,11 @@
     const long double rand = std::max(0.0L, l2 * std::sin(a2) * k1 * lH * w.BetonFaktor2);
     const long double fs2 =
         (flaeche2 * std::sin(am) + rand) * 0.001L * fcd * 2 * (h - c0) / (hlim - c0);
+    // A slab no thicker than c0 takes fs2 to zero or below, and a plate no higher than its two
+    // sheets does the same to fs1. Neither is a strut that could carry anything.
+    if (!Positiv(fs1) || !Positiv(fs2)) {
+        return kUndefiniert;
+    }
     // Punching perimeter at distance r around the plate; kappa takes r in metres, so r = 150 mm
     // gives 1.45.
     const long double r = h / 2 + hP / 2;
@@ -192,18 +220,16 @@
         (2 * lH + bP + 1.5L * kPi * r) * r * kappa * 1.2L * tau * w.DurchstanzFaktor / 1000;
 
     const TKStahlWiderstand stahl = FRdStahlBerechnen(w);
-    if (!stahl.Gueltig) {
-        return std::numeric_limits<long double>::quiet_NaN();
+    if (!stahl.Gueltig || !Positiv(fp)) {
+        return kUndefiniert;
     }
     // q reduces the steel resistance when the struts cannot carry the plate forces and never
     // raises it above 1.
     const long double q = std::min({1.0L, fs1 / 2 / stahl.o1, fs2 / (2 * stahl.o1 + stahl.o2)});
     const long double ergebnis = std::min({q * stahl.FRd, fp, stahl.o3});
-    // min() lets a NaN operand through depending on its position; undefined stays undefined.
-    if (!Endlich(q) || !Endlich(fs1) || !Endlich(fs2) || !Endlich(fp)) {
-        return std::numeric_limits<long double>::quiet_NaN();
-    }
-    return ergebnis;
+    // Every operand is finite here, so min() finds the true smallest. Only o3 can still be
+    // negative: it may be the start value of the steel iteration, which falls with the joint width.
+    return Positiv(ergebnis) ? ergebnis : kUndefiniert;
 }
 
 TKStatus StatusBestimmen(const TKStatusDaten& d) {
@@ -217,7 +243,9 @@
     }
     // Too many connectors is reported as code 3 below, so the resistance comparison is skipped
     // then unless the load was marked as not carriable.
-    if (d.LastNichtAufnehmbar || (!d.ZuVieleDorne && GroesserInZehnteln(d.FSdIst, d.FRd))) {
+    // An FRd that is not finite carries no load; the comparison alone would let a NaN pass.
+    const bool lastZuGross = !Endlich(d.FRd) || GroesserInZehnteln(d.FSdIst, d.FRd);
+    if (d.LastNichtAufnehmbar || (!d.ZuVieleDorne && lastZuGross)) {
         Melden(s, 2);
     }
     if (GroesserInZehnteln(d.DickeMin, h)) {
